Several expert bridge tests would still pass if the rule they describe were broken. The address translation check holds even when nothing is translated. The limit of ten experts is tried only with a model that uses eight, and the indexer key cache is never inspected after a reset. Frequency counts are never added to the first row, and the reserve rules are sparsely sampled. Please tighten these tests so that each rule fails on its own when it breaks. Every existing check must stay, and the program itself must not change.

I start from the question of which wrong implementations the present checks would accept. A test that names a rule but passes without it is worse than no test, because it suggests the rule is safe to refactor around. The rules here concern addresses, table indexes and buffer sizes, where a mistake tends to corrupt data quietly. All the gaps have the same cause: the chosen inputs satisfy two explanations at once, or an output is never looked at.

The translation check is the clearest case. It expects `translate_expert_address` to return `registered_device[1]` for the start of `second`. On the emulated device, the device pointer of registered memory equals the host pointer. The expected value is therefore the input address itself, and a function that simply returns its argument passes. The other check, at `address + 64`, expects an unchanged address, so it cannot expose such a function either.

To separate the two, I put different addresses in `registered_device` after a real registration, taken from a separate `aliases` vector. The start of `first` must then give `aliases.data()`, and the start of `second` must give `aliases.data() + 4096`. An identity function returns the host address and fails both. I also try `host + 4095`, the last byte of each buffer, and the alias itself. Neither is the start of a registered buffer, so both must come back unchanged.

I considered building a bare context with hand-made arrays for this. Going through `g52_gpu_register_expert_buffers` is better, because all the bookkeeping then comes from the real call and only the addresses differ. Release probably does not use the device addresses, but I have no reason to rely on that. The test therefore saves the recorded values in `recorded` and puts them back before it ends.

The frequency test expects `{0, 0, 0, 0, 0, 1, 0, 2}`, so everything counted sits in row 1 and row 0 stays at zero. The only id outside the columns is 9, added for layer 2. In row 1 that would be flat index 4 + 9 = 13, beyond all eight cells. A bound taken against the whole table instead of the columns would reject it too, so the test does not establish which bound is in force.

Expert 4 on layer 1 settles that. Layer 1 uses row 0, so an unchecked id 4 would fall on flat index 4, which is a real cell belonging to row 1. The existing expected table has zero there, so I can place this call before the existing comparison and leave the comparison as it is. With a check against the table size alone, index 4 would become 1 and the comparison would fail.

After that comparison I add ids 1, 3, 3 once for layer 1 and once more for layer 2. The table must become `{0, 1, 0, 2, 0, 2, 0, 4}`, which shows both that row 0 receives its own layer and that counts accumulate across calls. A final call passes the same array with a count of 1. Only the first id may be read, so flat index 1 goes from 1 to 2 and everything else stays.

The test for a reset before the upload injects a `hipSetDevice` failure and then expects `status` to stay 0 and `g52_gpu_truncate_prefix` to return -1. That -1 is ambiguous, since a truncation that failed to select the device could return the same value. I keep the call and repeat it after `emu::clear_failures()`. At that point the missing upload is the only reason left to refuse. I also give the remembered positions the values 12 and 3 first, because a reset that does nothing must leave them alone.

In the test for an uploaded context, both caches are allocated but only `d_glm_kv` is filled and read back. A reset that skipped `d_glm_idx_kv` would pass. Filling both with 0x5a and reading both back closes that gap. The allocations also match the recorded byte counts exactly, so the test says nothing about where the clear stops.

I therefore make each allocation 16 bytes longer than its count. After the reset, the first buffer must hold 64 zero bytes followed by 16 bytes of 0x5a, and the second must hold 32 zero bytes followed by the same tail. Swapped counts would also show: clearing only 32 bytes of the first buffer leaves nonzero bytes inside its 64. A small lambda builds the expected contents, so the two comparisons stay short and read the same way.

For the reserve setting, the table already covers the largest count that fits and the first that overflows when shifted. It has no number too large to read in the first place, so I add 2^64. I also add `-1`, `1.5`, `512MB` and `0x10`, all of which must fall back with the message. `1` and `16384` must be accepted silently. The last one matters because its result equals the fallback, so only the empty output tells an accepted value from a rejected one. I leave out `0`, since whether it counts as valid is not settled by anything I know here.

The automatic reserve is sampled at 20, 30 and 2 GiB, far from the point where its two rules meet. One twelfth of 24 GiB is exactly 2 GiB, so I add 23, 24 and 25. The first two must give 2 GiB, and 25 GiB must give `25 * kGiB / 12`, a little above 2 GiB. For a configured reserve, 1024 MiB with 30 GiB free must still give 1 GiB, and 4096 MiB must give 4 GiB with 20 GiB free. With 2 GiB free, 4096 MiB does not fit and one twelfth applies. Removing the setting must bring back the automatic 2 GiB. I do not add free sizes just above 2 GiB, because the present samples do not determine the result there.

The staged expert test tries counts 11 and 9 while the model uses 8. Both exceed 8, so the limit of ten could disappear and both calls would still return -1. That limit matters, because the context holds expert addresses in a table of ten entries. Pairing each count with a model size fixes this. With a model that uses 12, a count of 11 can be refused only by the limit of ten. Two experts for a model that uses one adds a small case for the other limit. I restore `n_experts_used` to 8 afterwards, and the comment above the test must stop giving 8 as the only value.

I avoid a positive control for an accepted count, because it would need gate and output buffers whose requirements I would have to guess. Nothing else has to change: every addition uses existing entry points, context fields and emulator controls, and the checks already present remain. What these tests should pin down is one rule per input, so that a failure points at the rule that broke.

@@ -25,6 +25,25 @@
             reinterpret_cast<uint64_t>(ctx_->registered_device[1]));
   // 64 bytes into the buffer is not an exact match, so the address comes back unchanged.
   EXPECT_EQ(translate_expert_address(*ctx_, address + 64), address + 64);
+
+  // The emulated device gives registered memory the same device and host address, so the checks
+  // above also hold for a translation that changes nothing. Other device addresses take the place
+  // of the recorded ones to show the swap itself.
+  std::vector<char> aliases(2 * 4096);
+  void* const recorded[] = {ctx_->registered_device[0], ctx_->registered_device[1]};
+  ctx_->registered_device[0] = aliases.data();
+  ctx_->registered_device[1] = aliases.data() + 4096;
+  for (int i = 0; i < 2; ++i) {
+    const auto host = reinterpret_cast<uint64_t>(buffers[i]);
+    const auto alias = reinterpret_cast<uint64_t>(ctx_->registered_device[i]);
+    EXPECT_EQ(translate_expert_address(*ctx_, host), alias) << i;
+    EXPECT_EQ(translate_expert_address(*ctx_, host + 4095), host + 4095) << i;
+    // A device address is not the start of a registered buffer, so it passes through as well.
+    EXPECT_EQ(translate_expert_address(*ctx_, alias), alias) << i;
+  }
+  // The context gets its own device addresses back before it is released.
+  ctx_->registered_device[0] = recorded[0];
+  ctx_->registered_device[1] = recorded[1];
 }
 
 // A null entry makes the call print the failing index and return -1, leaving registered_host null.
@@ -69,10 +88,28 @@
   const int32_t bad[] = {9};
   // Expert 9 lies outside columns 0 to 3 and changes no cell.
   g52_gpu_freq_add(ctx_, 2, bad, 1);  // outside the table: ignored
+  const int32_t one_past[] = {4};
+  // Expert 4 is the first id past the columns. In row 0 it would fall on flat index 4, which is a
+  // cell of row 1, so only a check against the columns keeps it out.
+  g52_gpu_freq_add(ctx_, 1, one_past, 1);
   const uint32_t* counts = g52_gpu_freq_counts(ctx_);
   ASSERT_NE(counts, nullptr);
   EXPECT_EQ(std::vector<uint32_t>(counts, counts + 8),
             (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 0, 2}));
+
+  // Layer 1 uses row 0, and a second add for layer 2 builds on what its row already holds.
+  g52_gpu_freq_add(ctx_, 1, ids, 3);
+  g52_gpu_freq_add(ctx_, 2, ids, 3);
+  counts = g52_gpu_freq_counts(ctx_);
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(counts, counts + 8),
+            (std::vector<uint32_t>{0, 1, 0, 2, 0, 2, 0, 4}));
+  // A count of 1 takes only the first id of the array.
+  g52_gpu_freq_add(ctx_, 1, ids, 1);
+  counts = g52_gpu_freq_counts(ctx_);
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(counts, counts + 8),
+            (std::vector<uint32_t>{0, 2, 0, 2, 0, 2, 0, 4}));
   int32_t rows = 0, experts = 0;
   // Either output pointer may be null, and only the non-null ones are filled.
   g52_gpu_freq_dims(ctx_, &rows, nullptr);
@@ -87,11 +124,19 @@
   init();
   ASSERT_NE(ctx_, nullptr);
   emu::inject_failure("hipSetDevice", hipErrorInvalidDevice);
+  ctx_->glm_idx_last_pos = 12;
+  ctx_->glm_pf_topk_layer = 3;
   g52_gpu_reset(ctx_);  // would record the failed selection if it ran
   EXPECT_EQ(ctx_->status, 0);
+  // The remembered positions are left alone too.
+  EXPECT_EQ(ctx_->glm_idx_last_pos, 12);
+  EXPECT_EQ(ctx_->glm_pf_topk_layer, 3);
   // truncate_prefix also refuses in this state, with -1.
   EXPECT_EQ(g52_gpu_truncate_prefix(ctx_), -1);
   emu::clear_failures();
+  // A failed device selection could explain that -1 as well. With selection working again, the
+  // missing upload is the only reason left to refuse.
+  EXPECT_EQ(g52_gpu_truncate_prefix(ctx_), -1);
 }
 
 // Once the context is uploaded and GLM-ready, reset zeroes both KV buffers and sets the remembered
@@ -100,20 +145,32 @@
   init();
   ASSERT_NE(ctx_, nullptr);
   ctx_->uploaded = ctx_->glm_ready = true;
-  // The byte counts match the allocations below, so a clear over them covers each whole buffer.
+  // Each allocation below is 16 bytes longer than its byte count, so the test sees both that the
+  // counted bytes are cleared and that the clear stops after them.
+  constexpr size_t kTail = 16;
   ctx_->d_glm_kv_bytes = 64;
   ctx_->d_glm_idx_kv_bytes = 32;
-  ASSERT_EQ(hipMalloc(&ctx_->d_glm_kv, 64), hipSuccess);
-  ASSERT_EQ(hipMalloc(&ctx_->d_glm_idx_kv, 32), hipSuccess);
-  // A nonzero fill lets the zero check show that reset really cleared the buffer.
-  ASSERT_EQ(hipMemset(ctx_->d_glm_kv, 0x5a, 64), hipSuccess);
+  ASSERT_EQ(hipMalloc(&ctx_->d_glm_kv, 64 + kTail), hipSuccess);
+  ASSERT_EQ(hipMalloc(&ctx_->d_glm_idx_kv, 32 + kTail), hipSuccess);
+  // A nonzero fill lets the zero check show that reset really cleared the buffers.
+  ASSERT_EQ(hipMemset(ctx_->d_glm_kv, 0x5a, 64 + kTail), hipSuccess);
+  ASSERT_EQ(hipMemset(ctx_->d_glm_idx_kv, 0x5a, 32 + kTail), hipSuccess);
   ctx_->glm_idx_last_pos = 12;
   ctx_->glm_pf_topk_layer = 3;
   g52_gpu_reset(ctx_);
-  // The host vector starts as ones, so the check fails unless the copy writes every byte.
-  std::vector<char> kv(64, 1);
-  ASSERT_EQ(hipMemcpy(kv.data(), ctx_->d_glm_kv, 64, hipMemcpyDeviceToHost), hipSuccess);
-  EXPECT_EQ(kv, std::vector<char>(64, 0));
+  // `cleared` zero bytes, then the untouched tail.
+  const auto expected = [](size_t cleared) {
+    std::vector<char> bytes(cleared, 0);
+    bytes.resize(cleared + kTail, 0x5a);
+    return bytes;
+  };
+  // The host vectors start as ones, so the checks fail unless the copies write every byte.
+  std::vector<char> kv(64 + kTail, 1), idx_kv(32 + kTail, 1);
+  ASSERT_EQ(hipMemcpy(kv.data(), ctx_->d_glm_kv, kv.size(), hipMemcpyDeviceToHost), hipSuccess);
+  ASSERT_EQ(hipMemcpy(idx_kv.data(), ctx_->d_glm_idx_kv, idx_kv.size(), hipMemcpyDeviceToHost),
+            hipSuccess);
+  EXPECT_EQ(kv, expected(64));
+  EXPECT_EQ(idx_kv, expected(32));
   EXPECT_EQ(ctx_->glm_idx_last_pos, -1);
   EXPECT_EQ(ctx_->glm_pf_topk_layer, -1);
 
@@ -142,6 +199,13 @@
       {"12x", 16384ull << 20, true},
       {"17592186044416", 16384ull << 20, true},  // 2^44
       {"17592186044415", 17592186044415ull << 20, false},
+      {"18446744073709551616", 16384ull << 20, true},  // 2^64, beyond 64 bits before the shift
+      {"1", 1ull << 20, false},
+      {"16384", 16384ull << 20, false},  // same size as the fallback, but accepted silently
+      {"-1", 16384ull << 20, true},
+      {"1.5", 16384ull << 20, true},
+      {"512MB", 16384ull << 20, true},
+      {"0x10", 16384ull << 20, true},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -163,13 +227,26 @@
   EXPECT_EQ(auto_cache_reserve(20 * kGiB), 2 * kGiB);
   EXPECT_EQ(auto_cache_reserve(30 * kGiB), 30 * kGiB / 12);
   EXPECT_EQ(auto_cache_reserve(2 * kGiB), 2 * kGiB / 12);
+  // The two rules meet at 24 GiB, where one twelfth is exactly 2 GiB. Below that the 2 GiB hold,
+  // and above it one twelfth takes over.
+  EXPECT_EQ(auto_cache_reserve(23 * kGiB), 2 * kGiB);
+  EXPECT_EQ(auto_cache_reserve(24 * kGiB), 2 * kGiB);
+  EXPECT_EQ(auto_cache_reserve(25 * kGiB), 25 * kGiB / 12);
   set("DORV_CACHE_RESERVE_MB", "1024");
   // A configured 1024 MiB is used as given while it fits in free memory.
   EXPECT_EQ(auto_cache_reserve(20 * kGiB), 1 * kGiB);
+  EXPECT_EQ(auto_cache_reserve(30 * kGiB), 1 * kGiB);  // not raised to one twelfth
   EXPECT_EQ(auto_cache_reserve(kGiB / 2), kGiB / 2 / 12);  // a reserve beyond free is ignored
-}
-
-// A count above ten or above n_experts_used (8) is refused with -1, as is type 39 in this build,
+  // A setting above the automatic reserve is used as given too, again only while it fits.
+  set("DORV_CACHE_RESERVE_MB", "4096");
+  EXPECT_EQ(auto_cache_reserve(20 * kGiB), 4 * kGiB);
+  EXPECT_EQ(auto_cache_reserve(2 * kGiB), 2 * kGiB / 12);
+  // Without the setting the automatic reserve is back.
+  overlay_.remove("DORV_CACHE_RESERVE_MB");
+  EXPECT_EQ(auto_cache_reserve(20 * kGiB), 2 * kGiB);
+}
+
+// A count above ten or above n_experts_used is refused with -1, as is type 39 in this build,
 // and none of these calls launches anything.
 TEST_F(SharedGpuTest, StagedExpertsRejectMoreThanTenOrMoreThanTheModelUses) {
   init();
@@ -187,12 +264,21 @@
   // only these calls.
   emu::set_record_mode(emu::RecordMode::RecordOnly);
   emu::take_launch_records();
-  // 11 breaks the limit of ten, and 9 is within ten but above the model's 8.
-  for (int32_t count : {11, 9}) {
-    EXPECT_EQ(g52_gpu_run_staged_experts(ctx_, addresses, weights, count, 256, 256, 1, 1, 3, 12, 12,
-                                         13, nullptr, 0),
-              -1);
+  struct Limit {
+    int32_t used;
+    int32_t count;
+  };
+  // 11 breaks both limits of a model that uses 8, and 9 is within ten but above the model's 8.
+  // A model that uses 12 would allow 11, so there only the limit of ten refuses it. The last case
+  // is far below ten and breaks only the model's own number.
+  for (const Limit& limit : {Limit{8, 11}, Limit{8, 9}, Limit{12, 11}, Limit{1, 2}}) {
+    ctx_->n_experts_used = limit.used;
+    EXPECT_EQ(g52_gpu_run_staged_experts(ctx_, addresses, weights, limit.count, 256, 256, 1, 1, 3,
+                                         12, 12, 13, nullptr, 0),
+              -1)
+        << limit.count << " experts, model uses " << limit.used;
   }
+  ctx_->n_experts_used = 8;
   EXPECT_EQ(g52_gpu_run_staged_experts(ctx_, addresses, weights, 2, 256, 256, 1, 1, 3, 39, 39, 39,
                                        nullptr, 0),
             -1);  // MXFP4 belongs to the DeepSeek-4 build
